When the settings file is damaged and a changed version cannot be stored, the safety copy of the damaged file stays in the settings folder, even if it was only partly written. Each further try can add one more. A failed store should take its own copy away again while the settings file still holds the damaged contents, so that the user's folder does not fill with useless duplicates. Error messages stay as they are.

`KeepDamagedCopy` runs before the new hive is written, and this order is right, because the damaged bytes must be safe before anything replaces them. The trouble is what happens when the replacement then fails. The `catch` in `Update` only reports the reason, so the copy remains although the settings file was never replaced and still holds the same bytes. `KeepDamagedCopy` has a similar leftover of its own: when writing or closing the copy fails, it returns false but leaves the incomplete file under its `.damaged-` name, where a user could take it for a whole one.

This is easy to reach. `ReplacementMode` throws when the owner may not write the target, and it is called after the copy is made. Take a damaged `/cfg/user.reg` with mode 0400 and three attempted changes. Today every attempt returns false and leaves a copy, so three `/cfg/user.reg.damaged-...` files stand beside an unchanged original. With the new behaviour every attempt still returns false with the same message, but no copy remains. If the disk fills up while the copy itself is being written, a truncated file is left today; afterwards it is unlinked, and the message is still "cannot keep a copy of the damaged file".

I could call `ReplacementMode` before making the copy, but that would cover only the read-only case and not a failing `Write` or `Commit`. Copying only after a successful commit is worse, since a crash in between would lose the damaged text. So the order stays, and the failure path cleans up. For that, `Update` has to know which name was chosen, because the timestamp and the numeric suffix are settled inside `KeepDamagedCopy`. I let it return the name, with an empty string for failure. Both it and its new helper are local to this source file, so no declaration elsewhere changes.

Deleting a copy of the user's settings calls for care. A commit that throws should leave the target as it was, but I don't want to rest the only remaining copy on that promise. The helper therefore reads the settings file again and unlinks the copy only when the bytes equal those that were copied. If the file was replaced after all, has vanished or cannot be read, the copy stays. The lock is still held at that point, so cooperating writers do not interfere. Earlier copies are safe too: `O_EXCL` means the returned name always belongs to a file this call created. When the hive was not damaged, the name is empty and the helper does nothing.

A test should write a damaged hive, make it read-only, call `Update` with a real change, and check that it returns false, that the original bytes are intact and that no `.damaged-` file is present. It should also place an older copy there beforehand and check that it survives. A companion case with a writable damaged file should confirm that a successful store still keeps its copy. The truncated copy is harder to provoke, as it probably needs a full file system or a file size limit.

@@ -181,8 +181,9 @@
 }
 
 // Keeps the bytes of a damaged hive under a name of their own, never
-// overwriting an earlier copy.
-bool KeepDamagedCopy(const std::string& path, const std::string& bytes)
+// overwriting an earlier copy. Returns that name, or an empty one when no
+// whole copy could be kept; a part of one is removed again.
+std::string KeepDamagedCopy(const std::string& path, const std::string& bytes)
 {
     const std::string stem = path + ".damaged-" + Timestamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -192,7 +193,7 @@
         if (file < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return {};
         }
         bool written = true;
         try {
@@ -200,9 +201,20 @@
         } catch (const std::system_error&) {
             written = false;
         }
-        return ::close(file) == 0 && written;
-    }
-    return false;
+        if (::close(file) == 0 && written)
+            return name;
+        ::unlink(name.c_str());
+        return {};
+    }
+    return {};
+}
+
+// Removes the copy made for a store that failed, but only while the settings
+// file still holds the same bytes: otherwise the copy may be the last one.
+void DropDamagedCopy(const std::string& path, const std::string& bytes, const std::string& copy)
+{
+    if (!copy.empty() && ReadHiveBytes(path).Bytes == bytes)
+        ::unlink(copy.c_str());
 }
 
 } // namespace
@@ -268,14 +280,19 @@
     const bool damaged = hive.Damaged();
     if (!change(hive))
         return true;
-    if (damaged && !KeepDamagedCopy(path_, read.Bytes))
-        return fail(CannotStore(path_, "cannot keep a copy of the damaged file"));
+    std::string copy;
+    if (damaged) {
+        copy = KeepDamagedCopy(path_, read.Bytes);
+        if (copy.empty())
+            return fail(CannotStore(path_, "cannot keep a copy of the damaged file"));
+    }
     try {
         // A new hive is the user's alone, as its folder is.
         TAtomicFile file(path_, ReplacementMode(path_, 0600));
         file.Write(hive.Format());
         file.Commit(true);
     } catch (const std::system_error& error) {
+        DropDamagedCopy(path_, read.Bytes, copy);
         return fail(CannotStore(path_, error.code().message()));
     }
     SetStoreTrouble({});
